When a vendor changes the lead time or currency of a quote on the service, but not its cost, MOQ or note, the sync treats the quote as already stored and drops the change. The buyer keeps planning on the old figures, and nothing records the difference. Bring the stored quote up to date in its own row, and record a quote event when something changed. Fill in a currency or MOQ that an older row lacks. A detail the service leaves out keeps its stored value. Repeating the same quote must still write no second row or event.

apply_quote recognises a quote by three things: the recipient, the unit cost and the text that quote_note builds. It counts the rows in rfq_quotes that match all three and keeps only that number in seen. When seen is above zero, the function returns QuoteStep::Seen without comparing anything else, so whatever the service now says about the other fields is lost at that point.

The fields that matter are the ones outside that key. quote_note puts the job id, the MOQ and the service's note into the text, so a change in any of these already makes a new quote. The lead time and the currency are in neither the text nor the cost. They are written once by the INSERT and never compared again.

Take service job 12 with a unit cost of 250, currency EUR, a lead time of 20 days and an MOQ of 300. The note is "[service job 12] MOQ 300", and the first sync stores the row. The vendor then moves the lead time to 35 days. Under the present lines the count is 1, the function returns Seen, and the row still says 20. No event is recorded either, so somebody reading the packet's history cannot find out that the vendor is now slower.

The tempting fix is to put the lead time and currency into the note. The comment in quote_note rules that out: a different format makes every stored quote look new, and the next sync inserts them all again. Adding the two columns to the WHERE clause avoids that particular trap, but it gives the recipient a second row for what is the same offer. It also conflicts with the rule I know from the job sync's interface, which is one row per cost and note.

So the key stays exactly as it is, and the matching row is revised in place. For that the lookup has to return the row instead of a count. I introduce a small StoredQuote holding the id, lead time, currency and MOQ, and find_stored_quote reads it with the same three conditions as before. An empty result means what seen == 0 means today, and a filled one means what seen > 0 means, so the refusal test carries over directly.

The comparison belongs in one function, revise_stored_quote. It copies the stored details, overlays what the service sent, and does nothing when the result equals the original. That equality test is what keeps a repeated sync quiet: with 35 days stored and 35 days sent again, the two values are equal, and neither the UPDATE nor the event happens.

I have to decide what an absent value means, because lead_days, currency and moq are all optional in ServiceQuote. Writing none over a stored figure would erase something the buyer may be relying on, merely because one answer omitted it. I prefer to keep the stored value. If the row holds 20 days and EUR, and the service sends EUR with no lead time, the row keeps 20 and nothing is written. The cost is that a vendor cannot withdraw a lead time by leaving it out, and I accept that.

MOQ needs a word, since it looks redundant here. A changed MOQ changes the note and so never reaches the revision as the same quote. However, currency and moq are later columns of the quote record, and a quote mirrored before they existed reads none for both. If such a row's note already matches, the service's EUR and 300 can now fill the two gaps. Under the present lines those gaps stay for good, because the match ends the function early.

That has a visible consequence: the first sync that fills an older row also adds one event for it. I think that is right, because the stored quote really has changed, and the following sync finds equal values and adds nothing. The event's detail has no MOQ member today, and I leave its members alone, so a row that gains only its MOQ gets an event whose detail does not spell that out.

For the event itself I keep the type "quote_synced" and the same detail members instead of inventing a new word. Other parts of the program probably choose their wording by event type, and an unfamiliar one could display badly. A revision can still be told apart, because its quote_id has appeared in an earlier event, and the detail carries the values the row holds after the change. The insert path and the revision both need this event, so it moves into record_quote_event, which takes a StoredQuote.

The row id still has to be read before the event is inserted, since another insert on the connection replaces the last row id. Building the StoredQuote from last_insert_rowid() right after the INSERT, and only then calling record_quote_event, keeps that order. The comment explaining it stays with the code.

Two columns stay untouched on a revision. The total depends on the unit cost and the packet's pieces, and the existing comment says that a stored quote is not measured again, so I do not recompute it. received_at keeps the time it got when the row was inserted, and a new quoted_at alone does not count as a revision. Otherwise a service that merely re-stamps its answer would produce an event each time.

The returned step does not change either. A revised quote still comes back as QuoteStep::Seen, because JobSyncOutcome::quote_synced is documented as meaning that this call added a quote row, and a revision adds none. The statement that clears the refusal text also still runs before the revision, so a job that returns to a stored quote loses its refusal as it does now. As with the insert, the event follows the row's write, so a failure between the two leaves a revised row without its event unless the caller wraps both in a transaction.

A test should sync the 20-day quote and then the 35-day one, and expect one row with 35 days, the same id, an unchanged total, two "quote_synced" events and quote_synced false on the second call. A third identical sync must leave both counts alone. Further cases should cover a lead time that is left out, a changed currency, a row whose currency and moq are NULL, and a changed MOQ, which must still produce a second row.

@@ -3,7 +3,9 @@
  * recipient and its sync row, passes a changed word to apply_status and a present quote to
  * apply_quote, then writes the sync row that the next call compares against. An unknown word does
  * not hold back the quote, and a refused quote does not undo the status. Repeating the same input
- * adds neither a second quote row nor a second event.
+ * adds neither a second quote row nor a second event. When the service changes a detail of a stored
+ * quote that is not part of its key (the lead time, the currency), the stored row is revised in
+ * place and one more event records it.
  */
 #include "dispatch/job_sync.hpp"
 
@@ -67,14 +69,40 @@
 
 // "[service job 12] MOQ 300 — note".
 std::string quote_note(const JobSyncInput& input, const service::ServiceQuote& quote) {
-  // This text is half of the key by which apply_quote recognises a stored quote. Changing its
+  // This text is half of the key by which find_stored_quote recognises a quote. Changing its
   // format would make quotes already stored look new, and the next sync would insert them again.
+  // The lead time and the currency are left out of it: revise_stored_quote carries those over.
   std::string note = "[service job " + input.service_job_id + "]";
   if (quote.moq) note += " MOQ " + text::int_to_text(*quote.moq);
   if (quote.note && !text::is_blank(*quote.note)) note += " — " + *quote.note;
   return note;
 }
 
+// The details of a quote row that its key (unit cost and note) does not settle. The MOQ is part of
+// the note, but a row stored before the moq column existed holds none.
+struct StoredQuote {
+  int64_t id = 0;
+  std::optional<int64_t> lead_days;
+  std::optional<std::string> currency;
+  std::optional<int64_t> moq;
+
+  bool operator==(const StoredQuote&) const = default;
+};
+
+// The recipient's quote of that cost and note, or none when it is not stored yet.
+std::optional<StoredQuote> find_stored_quote(db::Connection& db, int64_t recipient_id,
+                                             int64_t unit_cost_minor, const std::string& note) {
+  return db.query_row(
+      "SELECT id, lead_days, currency, moq FROM rfq_quotes WHERE rfq_recipient_id = ?1 AND "
+      "unit_cost_minor = ?2 AND note = ?3 ORDER BY id LIMIT 1",
+      [](const db::Statement& row) {
+        return StoredQuote{row.get_int64(0), row.get_opt_int64(1), row.get_opt_text(2),
+                           row.get_opt_int64(3)};
+      },
+      recipient_id, unit_cost_minor, note);
+}
+
+// Seen covers a stored quote whether or not its details were revised: no row was added.
 enum class QuoteStep { Added, Seen, Refused };
 
 // What the sync says of a job whose quote the program cannot hold: one text
@@ -109,21 +137,51 @@
   return total;
 }
 
+// Records the details as the row holds them now. The event of a revision names the quote_id that
+// an earlier event named already.
+void record_quote_event(db::Connection& db, const rfq::RfqRecipient& recipient,
+                        const JobSyncInput& input, int64_t unit_cost_minor,
+                        const StoredQuote& stored) {
+  rfq::insert_rfq_dispatch_event(db, recipient.rfq_packet_id, recipient.id, "quote_synced",
+                                 recipient.status,
+                                 Json{{"quote_id", stored.id},
+                                      {"vendor_name", recipient.vendor_name_snapshot},
+                                      {"unit_cost_minor", unit_cost_minor},
+                                      {"currency", rfq::or_null(stored.currency)},
+                                      {"lead_days", rfq::or_null(stored.lead_days)},
+                                      {"service_job_id", input.service_job_id}},
+                                 std::nullopt);
+}
+
+// Brings the stored row's details up to what the service says now; writes nothing when they agree.
+// A detail the service leaves out keeps its stored value. The total and received_at stay as they
+// were when the row was added.
+void revise_stored_quote(db::Connection& db, const rfq::RfqRecipient& recipient,
+                         const JobSyncInput& input, const service::ServiceQuote& quote,
+                         const StoredQuote& stored) {
+  StoredQuote revised = stored;
+  if (quote.lead_days) revised.lead_days = quote.lead_days;
+  if (quote.currency) revised.currency = quote.currency;
+  if (quote.moq) revised.moq = quote.moq;
+  if (revised == stored) return;
+  db.execute("UPDATE rfq_quotes SET lead_days = ?1, currency = ?2, moq = ?3 WHERE id = ?4",
+             revised.lead_days, revised.currency, revised.moq, revised.id);
+  record_quote_event(db, recipient, input, quote.unit_cost_minor, revised);
+}
+
 QuoteStep apply_quote(db::Connection& db, const rfq::RfqRecipient& recipient,
                       const JobSyncInput& input, const service::ServiceQuote& quote) {
   const std::string refused = quote_beyond_bound(input);
   std::string note = quote_note(input, quote);
-  int64_t seen = db.query_int64(
-      "SELECT count(*) FROM rfq_quotes WHERE rfq_recipient_id = ?1 AND unit_cost_minor = ?2 AND "
-      "note = ?3",
-      recipient.id, quote.unit_cost_minor, note);
+  const std::optional<StoredQuote> stored =
+      find_stored_quote(db, recipient.id, quote.unit_cost_minor, note);
   // Worked out only for a quote not stored yet. A stored one is not measured again, even if the
   // packet's pieces have changed since.
   std::optional<std::optional<int64_t>> total;
-  if (seen == 0) total = bounded_quote_total(db, recipient, quote);
-  // total is also empty when the quote was seen before, so it means refused only together with
-  // seen == 0.
-  if (seen == 0 && !total) {
+  if (!stored) total = bounded_quote_total(db, recipient, quote);
+  // total is also empty when the quote was stored before, so it means refused only when stored is
+  // empty too.
+  if (!stored && !total) {
     // Kept as the recipient's error, over none but its own: a reason the
     // service gave (a cancelled job) stays shown.
     db.execute(
@@ -138,7 +196,10 @@
       "UPDATE rfq_recipients SET error = NULL, updated_at = datetime('now') WHERE id = ?1 AND "
       "error = ?2",
       recipient.id, refused);
-  if (seen > 0) return QuoteStep::Seen;
+  if (stored) {
+    revise_stored_quote(db, recipient, input, quote, *stored);
+    return QuoteStep::Seen;
+  }
   // The outer optional is filled by now, since both other outcomes have returned; an empty inner
   // one is stored as NULL.
   db.execute(
@@ -149,16 +210,8 @@
       quote.currency, quote.moq);
   // Read before the event is recorded, because a further insert on this connection would replace
   // the last row id.
-  int64_t quote_id = db.last_insert_rowid();
-  rfq::insert_rfq_dispatch_event(db, recipient.rfq_packet_id, recipient.id, "quote_synced",
-                                 recipient.status,
-                                 Json{{"quote_id", quote_id},
-                                      {"vendor_name", recipient.vendor_name_snapshot},
-                                      {"unit_cost_minor", quote.unit_cost_minor},
-                                      {"currency", rfq::or_null(quote.currency)},
-                                      {"lead_days", rfq::or_null(quote.lead_days)},
-                                      {"service_job_id", input.service_job_id}},
-                                 std::nullopt);
+  const StoredQuote added{db.last_insert_rowid(), quote.lead_days, quote.currency, quote.moq};
+  record_quote_event(db, recipient, input, quote.unit_cost_minor, added);
   return QuoteStep::Added;
 }
 
